The proofreading dialog's two rule lists allow one selected rule at a time, so a user who wants a different set of rules has to switch each check box separately. That is tedious when several neighbouring rules should change together.

Let users select several rules in a list in the usual way with Shift and Ctrl, then switch them together, either from a context menu with the existing On and Off texts or with the Space key. If a selected rule is unchecked, Space should check them all, otherwise uncheck them all. The template combo box must follow as it does for single clicks, and a single rule must work as before.

Both lists get `QAbstractItemView::SingleSelection` in a small loop in the constructor, so at most one rule is ever highlighted. The lists have no context menu of their own, and the Space key is left to Qt, which toggles the current item. Every check therefore has to be switched individually, and the limit comes from how the lists are set up rather than from the model.

The route from a check box to the model already suits the feature. Both lists connect `itemChanged` to `OnListItemChanged`, which passes the rule index and the new check to `model_.OnCheckChanged` and then calls `ShowSelectedTemplate`. That handler does not care whether a click or a call to `setCheckState` changed the item. If a command on several rules just calls `setCheckState` on each item, the model hears about each changed rule exactly as if the user had clicked it.

The alternative is to block the list's signals, call the model directly for the whole group and reset the combo box once at the end. I decide against it. It would create a second path from the lists to the model that has to stay equivalent to the first, and it would only save a few repeated `setCurrentIndex` calls on short lists. The model's contract is also written per check box: a check that comes to differ from the selection selects the custom entry. Feeding it one change at a time is the use it is designed for.

For the selection itself I choose `ExtendedSelection`. A plain click still selects one row, so a user who never touches Shift or Ctrl sees the list they know, and Ctrl+A comes with the mode. `MultiSelection` would make each plain click add to the selection, which is a surprising change for someone who only wants to move around the list.

The commands need a clear definition of what they act on. I take the selected items, and fall back to the current item when nothing is selected. The fallback matters for the keyboard, because a list that has just received the focus can have a current row that is not selected, and Space toggles that row today. I also consider preferring the current item whenever it lies outside the selection, but that goes wrong after a Ctrl+click that removes a rule from the selection: the removed rule becomes the current one, and Space would switch precisely the rule the user just excluded. Acting on the highlighted rows is easier to predict.

Without its own handling, Space would toggle only the current row even with five rows highlighted, which contradicts what the list shows. I give each list a `QShortcut` for Space with `Qt::WidgetShortcut`, so it applies only while that list has the focus and does not affect the buttons or the combo box. If any of the items is unchecked, all of them become checked; otherwise all become unchecked. For one item this is the plain toggle that Qt performs today.

Take three selected rules whose checks are on, off and off. Under the present setup they cannot be selected together, and checking the last two takes one action for each. With the new handling, Space finds an unchecked item and calls `setCheckState(Qt::Checked)` on all three. The first already has that state, so `QListWidgetItem` reports no change for it, and `OnListItemChanged` runs twice, for the other two. A second Space finds no unchecked item, unchecks all three and causes three notifications.

Space cannot express "make these off" in one step for a mixed group, so the context menu offers both directions. Its captions are `StringId::On` and `StringId::Off`, which the string table already defines, so no new text has to be translated. I attach two `QAction` objects to the list and use `Qt::ActionsContextMenu`, which lets Qt open the menu for a right click and for the menu key. Compared with building a `QMenu` in a handler, this leaves no menu lifetime to manage, and the actions can be triggered without opening a popup.

An entry that would change nothing is confusing, so each action is enabled only while it has work to do: On needs an unchecked item among the affected ones, Off a checked one. For on, off and off both are enabled; once all three are checked, only Off is. The answer depends on the selection, the current item and the checks, so I refresh it on `itemSelectionChanged`, `currentItemChanged` and `itemChanged`, and once when the list is created. In a list with neither a selection nor a current item, both actions are disabled.

The refresh on `itemChanged` also covers checks the program sets. When a template is chosen, `ApplyChecksToLists` writes the model's checks into the items and those notifications go out. The comment there says they switch nothing, which stays true for the model, but they now also update the menu actions. I extend the comment, because someone who later silences these notifications as useless would leave the menus out of date.

Both lists now need the same longer setup: object name, selection mode, uniform item sizes, two actions, the shortcut and the refresh. I put it into one file-local function, `MakeRuleList`, that the constructor calls once per list, and the loop that configured them afterwards is no longer needed. The object names `regulationList` and `otherList` stay, the layout stretches of 3 and 1 stay, and each list is still created at the same point between its neighbours, so the tab order does not move. No declaration outside this source file has to change.

Each command is bound to its own list. A selection in the regulation list is not affected by On or Off in the other list, which follows from the lambdas capturing the list they belong to. Clicking a check box remains a change to that one rule even when others are highlighted. I leave that alone deliberately, since extending a click to the selection would depend on when Qt updates the selection during a press and release.

The one visible property that differs for code driving the dialog is the selection mode. The tests reach items through `ItemOfRule`, which does not depend on it, but whether any test expects single selection still has to be checked. Calling `setCurrentItem` continues to select the item it is given, so code that sets a current row and sends Space gets the same toggle.

Tests should select three items with mixed checks, trigger the action named `regulationListOn`, and expect all three to be checked, the other list to be untouched and the combo box to match the model's selected template. Space deserves a mixed group, a fully checked group and a lone current item without a selection, with the list holding the focus. One more test should pin the enabled state of both actions before anything is selected, for a mixed group, and after a template changes the checks of a selected rule.

@@ -4,6 +4,8 @@
  * go from the widgets to the model, the model shows its checks back through its showChecks
  * callback, and the combo box is reset from the model's selected template after each change. Each
  * list item carries its rule index under kRuleIndexRole, which is how items and rules are matched.
+ * Several rules of a list can be selected and switched together, from the list's context menu or
+ * with Space; each rule that changes goes to the model as a click on its check box does.
  * On Run, checked_ takes what the model's Accept returns.
  */
 #include "app/proofread/CDialogProofread.h"
@@ -12,18 +14,96 @@
 #include "app/dialogs/DialogButtonRow.h"
 #include "resource/StringIds.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The item data role that carries a rule index.
 constexpr int kRuleIndexRole = Qt::UserRole;
+
+// The items a command on the list switches: the selected ones, or the current one when none is
+// selected. Empty when the list has neither.
+QList<QListWidgetItem*> ItemsToSwitch(const QListWidget& list) {
+    QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty() && list.currentItem() != nullptr) {
+        items.append(list.currentItem());
+    }
+    return items;
+}
+
+bool AnyInState(const QList<QListWidgetItem*>& items, Qt::CheckState state) {
+    return std::any_of(items.begin(), items.end(),
+                       [state](const QListWidgetItem* item) { return item->checkState() == state; });
+}
+
+// Gives every item the state. Each one that changes is reported through itemChanged, as after a click
+// on its check box; one that has the state already is not.
+void SwitchItems(const QList<QListWidgetItem*>& items, Qt::CheckState state) {
+    for (QListWidgetItem* item : items) {
+        item->setCheckState(state);
+    }
+}
+
+// Gives the list its context menu: one action that checks the rules to switch and one that unchecks
+// them, each enabled only while it would change something.
+void AddSwitchActions(QListWidget* list, const QString& onText, const QString& offText) {
+    auto* switchOn = new QAction(onText, list);
+    switchOn->setObjectName(list->objectName() + QStringLiteral("On"));
+    auto* switchOff = new QAction(offText, list);
+    switchOff->setObjectName(list->objectName() + QStringLiteral("Off"));
+    list->addAction(switchOn);
+    list->addAction(switchOff);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(switchOn, &QAction::triggered, list,
+                     [list] { SwitchItems(ItemsToSwitch(*list), Qt::Checked); });
+    QObject::connect(switchOff, &QAction::triggered, list,
+                     [list] { SwitchItems(ItemsToSwitch(*list), Qt::Unchecked); });
+
+    auto refresh = [list, switchOn, switchOff] {
+        const QList<QListWidgetItem*> items = ItemsToSwitch(*list);
+        switchOn->setEnabled(AnyInState(items, Qt::Unchecked));
+        switchOff->setEnabled(AnyInState(items, Qt::Checked));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list, &QListWidget::currentItemChanged, list, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    refresh();
+}
+
+// Space switches all the rules to switch, where Qt by itself toggles the current one alone: a group
+// with an unchecked rule becomes checked, a fully checked one unchecked.
+void AddSpaceKey(QListWidget* list) {
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    // Only while the list itself has the focus; elsewhere Space keeps its meaning.
+    space->setContext(Qt::WidgetShortcut);
+    QObject::connect(space, &QShortcut::activated, list, [list] {
+        const QList<QListWidgetItem*> items = ItemsToSwitch(*list);
+        SwitchItems(items, AnyInState(items, Qt::Unchecked) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// A rule list, still empty, whose rules can be selected and switched several at a time.
+QListWidget* MakeRuleList(QWidget* parent, const QString& name, const QString& onText,
+                          const QString& offText) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setUniformItemSizes(true);
+    AddSwitchActions(list, onText, offText);
+    AddSpaceKey(list);
+    return list;
+}
 } // namespace
 
 CDialogProofread::CDialogProofread(QWidget* parent, const std::vector<ChuniChartProofreadFilter*>& rules,
@@ -43,21 +123,18 @@
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     regulationLabel->setBuddy(combo_);
     layout->addWidget(combo_);
-    regulationList_ = new QListWidget(this);
-    regulationList_->setObjectName(QStringLiteral("regulationList"));
+    // The entries of both lists' context menus.
+    const QString onText = text(StringId::On);
+    const QString offText = text(StringId::Off);
+    regulationList_ = MakeRuleList(this, QStringLiteral("regulationList"), onText, offText);
     // Stretch 3 against 1 for the other list gives the regulation rules three quarters of the
     // spare height.
     layout->addWidget(regulationList_, 3);
     auto* otherLabel = new QLabel(text(StringId::ProofreadOtherLabel), this);
     layout->addWidget(otherLabel);
-    otherList_ = new QListWidget(this);
-    otherList_->setObjectName(QStringLiteral("otherList"));
+    otherList_ = MakeRuleList(this, QStringLiteral("otherList"), onText, offText);
     otherLabel->setBuddy(otherList_);
     layout->addWidget(otherList_, 1);
-    for (QListWidget* list : {regulationList_, otherList_}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setUniformItemSizes(true);
-    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(DialogButtonSpacing(*this));
@@ -89,7 +166,8 @@
     // The combo box answers only the user's choices: a selection the dialog makes itself switches nothing.
     connect(combo_, &QComboBox::activated, this, &CDialogProofread::OnRegulationChanged);
     // itemChanged fires on any change to an item's data, the check state included; the handler
-    // reads only the check.
+    // reads only the check. Rules switched from a list's context menu or with Space arrive here too,
+    // one call for each rule that changes.
     connect(regulationList_, &QListWidget::itemChanged, this, &CDialogProofread::OnListItemChanged);
     connect(otherList_, &QListWidget::itemChanged, this, &CDialogProofread::OnListItemChanged);
 }
@@ -157,12 +235,14 @@
     model_.OnCheckChanged(static_cast<size_t>(item->data(kRuleIndexRole).toULongLong()),
                           item->checkState() == Qt::Checked);
     // The combo box is reset afterwards because a manual check may change which template the model
-    // reports as selected, or leave none.
+    // reports as selected, or leave none. When several rules are switched together, the call for the
+    // last one leaves the combo box at the final choice.
     ShowSelectedTemplate();
 }
 
 void CDialogProofread::ApplyChecksToLists() {
     // Runs while the model ignores check changes, so the notifications these cause switch nothing.
+    // They are not blocked, because the lists' context menus follow the checks through them.
     for (QListWidget* list : {regulationList_, otherList_}) {
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
